The append tests do not exercise a WideString that holds its ASCII text as the bytes of the String it came from. In that case a String and a WideString can both end in one buffer, so a wrong append to either would silently change the other. Cover that sharing, whichever side grows first, as well as reading such a text between appends and joining it with non-ASCII wide text. Also cover appending plain bytes and a number to a String. For the size bound, check that wide text growing past it by appending is refused, and that a refused append leaves the full text's size unchanged.

A WideString can be held in two ways. It either has UTF-16 units of its own, or, when the text is ASCII, it points at the bytes of a String's buffer. `Variant::WideOf` produces the second form and copies nothing. The wide operands in the lines I am working on, `W(u"")` and `W(u"\u7d50")`, all come from `FromWide`, and none comes from `WideOf`. These tests therefore never ask for the byte-held form, although `variant.h` describes it as the form a narrow ASCII text takes when it is stored.

This form deserves its own case because two variants of different kinds then end at the same point of one buffer. `AppendText` writes into the spare room when the left text ends where the used part ends. Take `narrow` as `S("ab")` and `wide` as `WideOf(narrow)`. If `wide` grows by "cd", the used part ends after four bytes, while `narrow` still sees two. A later append of "XY" to `narrow` must notice this and use a buffer of its own. If it wrote at offset 2, the earlier result would read "abXY" instead of "abcd". The present checks would not reveal this for a String and a WideString sharing bytes, since they never build that pair.

The new test runs both orders, because the kind that grows first is the one that takes the spare room. With `wideFirst` true, `first` must be the WideString "abcd" and `second` the String "abXY". With it false, `first` is the String "abcd" and `second` the WideString "abXY". In both orders `narrow` must still be the String "ab" and `wide` the WideString "ab". Before that, I compare the data pointers from `TextBytes` and `RawString`. Without this comparison, a `WideOf` that copied would pass the value checks and the test would no longer cover sharing. `variant.h` promises the sharing for ASCII text, so the check rests on a stated contract.

The second risk is reading. `RawWide` on a byte-held text widens it once, into a buffer beside the bytes. If that widened text were kept and not brought up to date when the buffer grows, a longer holder could see an old, shorter text. A loop that only reads at the end, as the 5000-step one does, cannot catch this. The new loop reads after each of 100 appends and then checks that the starting variant is still "a". A hundred steps should be enough to pass through several regrowths of the buffer, though the exact growth steps are not something I want the test to depend on.

Mixed joins need two more checks. A byte-held "x" followed by `u"\u7d50"` cannot stay as bytes, and the reverse order has to widen the right side. Both must give ordinary wide text. Next to them I put the `AppendText` overload that takes a `std::string_view`, together with the number join it exists for: "n=" with 42 gives "n=42" either way. The argument has to be written as `std::string_view("42")`, because a bare literal is ambiguous between the two overloads, given the deleted `const char*` constructor. That is also why `<string_view>` is included directly.

At the bound, the present lines refuse `Plus(full, S("a"))` for a String, but for wide text they only try `FromWide` with `kMaxTextBytes / 2 + 1` units. Growth by appending is a separate path. I double a text of `kMaxTextBytes / 4` units to reach exactly `kMaxTextBytes / 2` units, which must be accepted, and then one more unit must raise `ETextTooLong`. The units are `\u7d50` rather than an ASCII letter, so the text cannot be held as bytes and the two-bytes-a-unit count certainly applies.

After the refusals in each block I check the size of `full` again, since an append that changed the length before raising would otherwise go unnoticed. I compare sizes rather than contents to keep the test cheap. The wide block has its own scope and clears `h` early, as the narrow one does, so that the large buffers do not pile up.

I considered adding the byte-held form to an existing narrow-or-wide loop instead. That would run the same steps on a third form, but each run would use a single kind, and the danger here is two kinds in one buffer. A separate test states that directly and leaves the existing checks as they are. Only public functions of `Variant` and the existing test helpers are needed, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/variant_ops.h"
@@ -41,6 +42,37 @@
   }
 }
 
+TEST(VariantAppend, StringAndWideStringOnOneBufferStayApart) {
+  // WideOf holds an ASCII text as the bytes of the String it came from, so two
+  // kinds end in one buffer: whichever grows first, the other is unchanged.
+  for (bool wideFirst : {false, true}) {
+    const Variant narrow = S("ab");
+    const Variant wide = Variant::WideOf(narrow);
+    std::string_view bytes;
+    ASSERT_TRUE(wide.TextBytes(bytes)) << wideFirst;
+    EXPECT_EQ(bytes.data(), narrow.RawString().data()) << wideFirst;
+    Variant first = Plus(wideFirst ? wide : narrow, S("cd"));
+    Variant second = Plus(wideFirst ? narrow : wide, S("XY"));
+    EXPECT_TRUE(Same(narrow, S("ab"))) << wideFirst;
+    EXPECT_TRUE(Same(wide, W(u"ab"))) << wideFirst;
+    EXPECT_TRUE(Same(first, wideFirst ? W(u"abcd") : S("abcd"))) << wideFirst;
+    EXPECT_TRUE(Same(second, wideFirst ? S("abXY") : W(u"abXY"))) << wideFirst;
+  }
+}
+
+TEST(VariantAppend, ReadingBetweenAppendsSeesTheWholeText) {
+  // Reading a wide text held as bytes widens it; later appends must show too.
+  Variant s = Variant::WideOf(S("a"));
+  const Variant start = s;
+  std::u16string expect = u"a";
+  for (int i = 0; i < 100; ++i) {
+    s = Plus(s, S("bc"));
+    expect += u"bc";
+    ASSERT_EQ(s.RawWide(), expect) << i;
+  }
+  EXPECT_TRUE(Same(start, W(u"a")));
+}
+
 TEST(VariantAppend, LoopBuildsTheTextOnceAndMixedKindsWiden) {
   Variant s = W(u"");
   std::u16string expect;
@@ -50,6 +82,11 @@
   }
   EXPECT_EQ(s.RawWide(), expect);
   EXPECT_TRUE(Same(Plus(S("x"), W(u"\u7d50")), W(u"x\u7d50")));
+  EXPECT_TRUE(Same(Plus(Variant::WideOf(S("x")), W(u"\u7d50")), W(u"x\u7d50")));
+  EXPECT_TRUE(Same(Plus(W(u"\u7d50"), Variant::WideOf(S("x"))), W(u"\u7d50x")));
+  // Bytes without a variant of their own, and the number join they serve.
+  EXPECT_TRUE(Same(Variant::AppendText(S("n="), std::string_view("42")), S("n=42")));
+  EXPECT_TRUE(Same(Plus(S("n="), I32(42)), S("n=42")));
   EXPECT_TRUE(Same(Plus(Variant(), S("e")), S("e")));
 }
 
@@ -60,8 +97,18 @@
     EXPECT_EQ(full.RawString().size(), kMaxTextBytes);
     h = Variant();
     EXPECT_THROW(Plus(full, S("a")), ETextTooLong);
+    EXPECT_THROW(Variant::AppendText(full, std::string_view("a")), ETextTooLong);
+    EXPECT_EQ(full.RawString().size(), kMaxTextBytes);  // a refusal changes nothing
   }
   // Wide text counts two bytes a unit.
+  {
+    Variant h = W(std::u16string(kMaxTextBytes / 4, u'\u7d50'));
+    Variant full = Plus(h, h);  // exactly at the bound
+    h = Variant();
+    EXPECT_EQ(full.RawWide().size(), kMaxTextBytes / 2);
+    EXPECT_THROW(Plus(full, W(u"\u7d50")), ETextTooLong);
+    EXPECT_EQ(full.RawWide().size(), kMaxTextBytes / 2);
+  }
   EXPECT_THROW(Variant::FromWide(std::u16string(kMaxTextBytes / 2 + 1, u'c')), ETextTooLong);
   EXPECT_TRUE(Same(Plus(S("still"), S(" fine")), S("still fine")));
 }
